The validator promises that a failing run can be repeated from the reproduce command it gives, but the tests only look for some words in that command and never run it. A command with the wrong level, or one that no longer finds the fault, could go unnoticed. Please have the tests run the reproduce command for the planted faults, from both the JSON report and the printed summary, and expect the same fault again. They should also cover a level other than 1 and two seeds, and a rerun that writes no report must not pass.

The validator tests treat reproduction as a promise: a fault found in fuzzed frames must come back when the same seed is used. What they check today is weaker. `ReportsEachPlantedFaultWithItsReproducer` looks for a substring in `m["reproduce"]`, namely `validate`, the module path and `--level 1 --seed 4242`. It then repeats the run with arguments that the test assembles itself. The command that a maintainer would paste into a shell is never executed.

The distinction matters because a substring match accepts anything around the match. Suppose the reproduce text were `panelhost validate X --level 1 --seed 4242 --sed 1`, with a bad option at the end. Under the present lines `find` succeeds, the rerun uses the clean arguments from `validate`, and the test passes. If the command itself is run, that option reaches the program, which probably refuses it, and the test fails.

The second weakness is the level. The `validate` helper writes `--level 1` into its argument string, so the reports it reads all come from runs at that level. If the validator always printed `--level 1` in its reproduce text, whatever level was asked for, the check in the planted fault loop would be satisfied. A failure found at a higher level would then hand its reader a command that does less work than the run that failed.

The third weakness is in how the helper reads its result. It uses one path, `report.json`, for each call in a test, and its comment says that each call writes over the last report. That holds only if the program gets as far as writing. If a second run ends early, the first run's file is still there and gets parsed. The loop's final comparison would then compare the first finding with itself, and its second `validate` call passes no status pointer that could reveal the problem.

I therefore want one function that runs a set of arguments and returns the report, with both ways of starting a run built on it. `report_of` takes the arguments, removes any earlier `report.json`, appends `--json` and runs the program. `validate` supplies arguments built from the module, seed and level, while `reproduce` supplies the ones taken from a report. With the old file gone, a run that writes nothing yields a discarded parse, which the helper already reports as a failure. `std::filesystem::remove` simply returns false when there is no file yet, so the first call in a test needs no special case.

To turn the reproduce text into arguments, I take everything from `validate ` onwards. `run_panelhost` supplies the program and reads its arguments as shell words, so the tail of a shell command is the right thing to give it. I could require the text in the JSON report to start with `ZT84_PANELHOST`, but only the summary test establishes that prefix, and I would be asserting something about the report that I have merely inferred. Keeping the whole tail is the important part, since stopping after the seed would hide exactly the kind of trailing mistake described above.

An alternative is to tighten the string check to exact equality with an expected command. That would fix the text while still not showing that it works, and it would break on any harmless extra option the program may legitimately print. Running the command tests the property that users depend on. I keep the substring check as well, because it gives a clearer message when the seed or level is wrong.

In the planted fault loop, the reproduced run replaces the second `validate` call and moves above the `continue`. Faults with `in_frames` false currently skip the rerun altogether, so the open mouse area, missing bitmap and left mapping modules are validated once and never repeated. After the change, each row must exit with status 1 again, fail the same check and contain the text in `says`.

Full equality of `first` stays limited to the fuzzed faults. The left mapping message names something under `/dev/shm/`, and the block name of a validate run carries its process number, so that message probably differs between two runs. Comparing only the `says` text avoids depending on it. For the fuzzed faults, the frame and inputs must still match exactly, and because the substring check requires the command to contain the arguments the old rerun used, that comparison loses nothing.

`CrashReportCarriesTheFramesInputs` needs only a small addition. It already shows that seed 99 finds the crash and that an input for variable 951 is responsible. Keeping the whole module report in `m` lets it run the reproduce command and compare `first` afterwards. A crash is where a reader most needs a working command, and this covers a seed other than the table's 4242.

For the level I add a `level` parameter to `validate`, last and defaulting to 1, so existing calls pass the same arguments as before. The new case runs `fault_openmouse` at level 2. I choose that module because its fault is found without fuzzed frames, so the result should not depend on how many frames the level runs. With seed 4242 the command must contain `--level 2 --seed 4242`; a program that always printed `--level 1` would pass today and fail here. Level 2 being accepted is an inference from other runs using 1 and 10, but a safe one.

The two-seed case uses `fault_nanangle` with seeds 3 and 4242, both of which are already known to expose the fault. It validates both first and then reproduces them in reverse order. If the command carried a fixed seed, or if a finding depended on the run before it, at least one comparison would go wrong. I do not assert that the two findings differ, because two seeds may legitimately hit the same frame and nothing rules that out.

The printed summary needs its own check, because people who do not ask for JSON see only that. I pull out the `FAIL` line for `finite values` and the line that holds the reproduce command, run the command, and require the same `FAIL` line from the second run. I do not compare the whole output, since a summary may include things such as durations that vary from run to run. A small helper, `line_from`, does the extraction and records a failure when the text is missing, so two empty strings cannot count as a match.

The cost is some more runs of the program, nearly all at level 1. Three come from the planted faults that were not repeated before, one each from the crash and summary tests, and six from the two new tests. That seems reasonable for exercising the instruction the validator hands out on failure. The description at the top of the file should mention it too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The validator through the panelhost program: every planted fault (tests/gauges/faulty) reported
 // under its check with a seed and, for faults found in fuzzed frames, a frame that the same seed
-// finds again; the run's shared state block removed however its processes end; and `describe`
-// giving the test panel's records field by field.
+// finds again; the reproduce command that a failing run gives, run in its turn and failing the same
+// way; the run's shared state block removed however its processes end; and `describe` giving the
+// test panel's records field by field.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,49 @@
  protected:
   Outcome panelhost(const std::string& arguments) { return zt84test::run_panelhost(arguments, dir); }
 
-  // Validates one module at level 1 and returns its report.
-  json validate(const std::string& module, uint64_t seed, int* status = nullptr) {
-    // One report path per fixture: each validate call writes over the last one's report.
+  // The arguments that validate one module; the reproduce command of a failing run must hold them.
+  static std::string validate_arguments(const std::string& module, uint64_t seed, int level = 1) {
+    return "validate " + module + " --level " + std::to_string(level) + " --seed " + std::to_string(seed);
+  }
+
+  // The arguments of a reproduce command: all that follows the program, to the command's end, so
+  // that anything wrong behind the seed reaches the program too.
+  static std::string reproduce_arguments(const std::string& command) {
+    std::string::size_type at = command.find("validate ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no validate command in: " << command;
+      return {};
+    }
+    return command.substr(at);
+  }
+
+  // The first line of `text` that holds `start`, from `start` to the line's end.
+  static std::string line_from(const std::string& text, const std::string& start) {
+    std::string::size_type at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line with \"" << start << "\" in: " << text;
+      return {};
+    }
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Validates one module, at level 1 unless told otherwise, and returns its report.
+  json validate(const std::string& module, uint64_t seed, int* status = nullptr, int level = 1) {
+    return report_of(validate_arguments(module, seed, level), status);
+  }
+
+  // Runs the reproduce command of a module's report and returns the report of that run.
+  json reproduce(const json& module, int* status = nullptr) {
+    return report_of(reproduce_arguments(module.value("reproduce", "")), status);
+  }
+
+  // Runs the program with the arguments of one module's validation and returns its report.
+  json report_of(const std::string& arguments, int* status) {
+    // One report path per fixture. The last run's report is removed first, so that a run which
+    // writes none is not taken to have given the same one again.
     std::string report = (dir / "report.json").string();
-    Outcome r = panelhost("validate " + module + " --level 1 --seed " + std::to_string(seed) + " --json " + report);
+    std::filesystem::remove(report);
+    Outcome r = panelhost(arguments + " --json " + report);
     if (status != nullptr) *status = r.status;
     std::ifstream in(report);
     // Parsing without exceptions: a missing or broken report gives a discarded value, reported as
@@ -98,14 +137,20 @@
     EXPECT_EQ(c["ok"], false);
     std::string first = c["first"].value("message", "");
     EXPECT_NE(first.find(p.says), std::string::npos) << first;
-    EXPECT_NE(m["reproduce"].get<std::string>().find("validate " + zt84test::test_module_path(p.module) + " --level 1 --seed 4242"),
+    EXPECT_NE(m["reproduce"].get<std::string>().find(validate_arguments(zt84test::test_module_path(p.module), 4242)),
               std::string::npos);
+    // The reproduce command, run, fails in its turn: under the same check, with the same text.
+    int again_status = 0;
+    json again = check(reproduce(m, &again_status), p.check);
+    EXPECT_EQ(again_status, 1);
+    EXPECT_EQ(again["ok"], false);
+    std::string again_first = again["first"].value("message", "");
+    EXPECT_NE(again_first.find(p.says), std::string::npos) << again_first;
     // Only faults in fuzzed frames carry a frame and inputs to compare.
     if (!p.in_frames) continue;
     ASSERT_TRUE(c["first"].contains("frame")) << c;
     ASSERT_TRUE(c["first"].contains("inputs")) << c;
-    // The same seed finds the same fault in the same frame.
-    json again = check(validate(zt84test::test_module_path(p.module), 4242), p.check);
+    // The command's seed finds the same fault in the same frame.
     // The whole first finding, frame and inputs included, must match between the two runs.
     EXPECT_EQ(again["first"], c["first"]);
   }
@@ -114,7 +159,8 @@
 TEST_F(ValidateTest, CrashReportCarriesTheFramesInputs) {
   // A seed other than the table's 4242: the crash must be found and carry its inputs under seed 99
   // as well.
-  json c = check(validate(zt84test::test_module_path("fault_crashvalue"), 99), "no crash or hang");
+  json m = validate(zt84test::test_module_path("fault_crashvalue"), 99);
+  json c = check(m, "no crash or hang");
   ASSERT_TRUE(c["first"].contains("inputs")) << c;
   // The icon's token took a value of 2 or more in the frame that crashed.
   bool culprit = false;
@@ -127,6 +173,50 @@
     if (input["value"] == "inf") culprit = true;
   }
   EXPECT_TRUE(culprit) << c;
+  // The reproduce command crashes the module again, in the same frame with the same inputs.
+  int status = 0;
+  json again = check(reproduce(m, &status), "no crash or hang");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(again["first"], c["first"]);
+}
+
+TEST_F(ValidateTest, ReproduceCommandKeepsTheLevel) {
+  // This fault is found without fuzzed frames, so it does not hang on how much a level runs.
+  const std::string module = zt84test::test_module_path("fault_openmouse");
+  const std::string says = "mouse area list ends inside an open parent";
+  int status = 0;
+  // Level 2: a command that always named level 1 would pass in the tests that validate at level 1.
+  json m = validate(module, 4242, &status, 2);
+  EXPECT_EQ(status, 1);
+  std::string first = check(m, "mouse areas")["first"].value("message", "");
+  EXPECT_NE(first.find(says), std::string::npos) << first;
+  EXPECT_NE(m["reproduce"].get<std::string>().find(validate_arguments(module, 4242, 2)), std::string::npos)
+      << m["reproduce"];
+  json again = reproduce(m, &status);
+  EXPECT_EQ(status, 1);
+  std::string again_first = check(again, "mouse areas")["first"].value("message", "");
+  EXPECT_NE(again_first.find(says), std::string::npos) << again_first;
+}
+
+TEST_F(ValidateTest, EachSeedReproducesItsOwnFinding) {
+  const std::string module = zt84test::test_module_path("fault_nanangle");
+  const std::vector<uint64_t> seeds = {3, 4242};
+  std::vector<json> runs;
+  for (uint64_t seed : seeds) runs.push_back(validate(module, seed));
+  // Both runs come first and are reproduced last to first: a finding belongs to its seed, not to
+  // the run that went before.
+  for (std::size_t i = seeds.size(); i-- > 0;) {
+    SCOPED_TRACE(seeds[i]);
+    EXPECT_NE(runs[i]["reproduce"].get<std::string>().find(validate_arguments(module, seeds[i])), std::string::npos)
+        << runs[i]["reproduce"];
+    json first = check(runs[i], "finite values")["first"];
+    ASSERT_TRUE(first.contains("frame")) << first;
+    ASSERT_TRUE(first.contains("inputs")) << first;
+    int status = 0;
+    json again = check(reproduce(runs[i], &status), "finite values");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(again["first"], first);
+  }
 }
 
 TEST_F(ValidateTest, SoundModulePassesEveryCheck) {
@@ -159,6 +249,13 @@
   EXPECT_EQ(pass, 14) << r.out;
   // The reproduce line starts with the program's full path, as ZT84_PANELHOST gives it.
   EXPECT_NE(r.out.find("reproduce: " + std::string(ZT84_PANELHOST) + " validate"), std::string::npos) << r.out;
+  // The printed command, run, prints the same failing line, its frame included. Only that line is
+  // compared: the rest of a summary may differ from run to run.
+  const std::string failing = "  FAIL  finite values: ";
+  const std::string command = line_from(r.out, "reproduce: " + std::string(ZT84_PANELHOST));
+  Outcome again = panelhost(reproduce_arguments(command));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(line_from(again.out, failing), line_from(r.out, failing));
 }
 
 // ---- the run's shared state block ----------------------------------------------------------------
